On time axes too long for weekly ticks, TimeAxis places ticks every 30 or 365 days, or at a multiple of 365 days. These positions do not line up with the calendar, and the labels show only month and day, so a two-year chart can carry the label "12-18" twice with no hint of the year. On such long ranges, ticks should fall on the first day of a month or on 1 January, and the labels should read like "2024-05" or "2024". The tick limit must hold there too. Axes where weekly or shorter steps fit should stay as they are.

TimeAxis picks its step from kSteps, a table of fixed lengths in seconds. That works well up to 604800, because minutes, hours, days and weeks all have a constant length here. The last two entries, 2592000 and 31536000, are 30 and 365 days. They stand in for a month and a year, but calendar months and years do not have constant lengths. Ticks are placed at k * step counted from 1970, so with these entries they drift away from the first of the month and from 1 January.

The label makes this worse. For any step of a day or longer, it is FormatDate(at).substr(5), which is the month and day without the year. On an axis of a few weeks that is sufficient. On an axis that covers several years, the reader cannot tell which year a tick belongs to, and two ticks can have the same text.

Take the range from 2024-01-01 to 2026-01-01 with the default of 8 ticks. The 30-day step gives far more than 8 ticks, so the 365-day step wins. Its multiples inside the range are days 20075 and 20440 since 1970, which are 2024-12-18 and 2025-12-18. The axis therefore shows two ticks, and both are labelled "12-18". Over 2024-05-01 to 2024-11-01 the 30-day step does fit, but the labels run "05-17", "06-16", "07-16", "08-15", "09-14" and "10-14", which are hardly round dates.

Tuning the numbers in kSteps cannot solve this, because no constant number of seconds lands on month starts. I therefore count in months instead. MonthOf turns a time into a month count, with January of year 0 as zero, and MonthStart turns a count back into midnight on the first of that month. Both rely on DaysFromCivil and CivilFromDays, so leap years need no separate handling. On that count, a step of 3 always lands on January, April, July and October, and a step of 12 always lands on January.

MonthStep tries 1, 2, 3 and 6 months, then 1, 2 and 5 times a power of ten years. These are divisions that people expect on a calendar, and they also replace the old fallback, which stretched 365 days by a whole factor. That fallback only kept the step at or above the span divided by maxTicks, so it could give one tick more than the limit. MonthStep counts the candidate ticks exactly before it accepts a step, so the calendar ticks never exceed maxTicks. The search always ends, because a step longer than the range leaves at most one tick.

With the new code, the two-year range starts exactly on a month start, so January 2024 is included. Steps of 1, 2 and 3 months give 25, 13 and 9 ticks, which are all above 8, and 6 months gives 5. The labels become "2024-01", "2024-07", "2025-01", "2025-07" and "2026-01". The half-year range gets a step of one month and seven ticks, from "2024-05" to "2024-11".

The boundaries need some care. A tick belongs on the axis if its month starts at or after t0 and at or before t1. For t1, the month that contains it is always the last candidate. For t0, the month that contains it counts only if t0 is its very first instant, so CalendarTicks steps `before` back by one in that case. Month counts can be negative for years before 0, so FloorDiv rounds down rather than toward zero.

The label is cut from the end of FormatDate's text rather than at a fixed position from the front. Dropping the last three characters leaves the year and month, and dropping the last six leaves the year alone. This matters because a range of 1e12 seconds reaches year 33658, where the year has five digits. That range gets a step of 5000 years and six ticks, from "5000" to "30000", which is below the nine ticks that the existing test allows.

I remove the two approximate entries from kSteps and let step stay 0 when nothing in the table fits, which sends the axis to CalendarTicks. The table is still searched first and in the same order, so a range where a week or something shorter fits keeps its ticks and labels. One limit remains at the changeover: a range of 57 days can contain only one month start. The 30-day step can also place just one tick in such a range, so I do not add another step for it. The chart code calls TimeAxis with the default limit and should need no change, although it is worth checking that the seven-character labels fit its spacing.

Tests should pin the positions and labels of the two ranges above, including the tick exactly on t0. A range of several decades should give labels with the year alone, and a range that begins before 1970 should still place its ticks on month or year starts. One more case should confirm that a range of a few weeks still gets labels such as "05-01".

@@ -4,7 +4,8 @@
  * counts days with DaysFromCivil; FormatDate and FormatClock convert back through DayOf and
  * CivilFromDays. ValueAxis tries steps of 1, 2, 2.5 and 5 times a power of ten and takes the first
  * that fits maxTicks. TimeAxis takes the first step from a fixed table that fits, and labels each
- * tick as a date, a minute or a second depending on that step.
+ * tick as a date, a minute or a second depending on that step. When even a week is too short a
+ * step, CalendarTicks puts the ticks at the starts of months or years instead.
  */
 #include "Ticks.h"
 
@@ -76,6 +77,24 @@
     return static_cast<long long>(std::floor(t / kSecondsPerDay));
 }
 
+// Division that rounds down, also for a negative `a`; `b` is positive.
+long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// Months from January of year 0 to the month that holds `t`: 2024-05 gives 2024 * 12 + 4.
+long long MonthOf(WallTime t) {
+    const Civil c = CivilFromDays(DayOf(t));
+    return c.year * 12 + c.month - 1;
+}
+
+// Midnight on the first day of a month counted as in MonthOf.
+WallTime MonthStart(long long month) {
+    const long long year = FloorDiv(month, 12);
+    const unsigned m = static_cast<unsigned>(month - year * 12) + 1;
+    return static_cast<double>(DaysFromCivil(year, m, 1)) * kSecondsPerDay;
+}
+
 // Decimals that show every multiple of `step` distinctly.
 int DecimalsFor(double step) {
     // Step 0.2 gives ceil(0.699) = 1 decimal; the 1e-9 keeps an exact power of ten such as 0.01 at
@@ -92,6 +111,38 @@
     // dropped.
     if (s.starts_with('-') && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1); // "-0"
     return s;
+}
+
+// The shortest step, in months, that puts at most maxTicks ticks on the months after `before` up to
+// `last`: 1, 2, 3 or 6 months, or 1, 2 or 5 times a power of ten years.
+long long MonthStep(long long before, long long last, int maxTicks) {
+    const auto fits = [&](long long step) {
+        return FloorDiv(last, step) - FloorDiv(before, step) <= maxTicks;
+    };
+    for (long long months : {1, 2, 3, 6})
+        if (fits(months)) return months;
+    // This ends because a step longer than the whole range leaves one tick at most.
+    for (long long years = 1;; years *= 10)
+        for (long long m : {1, 2, 5})
+            if (fits(years * m * 12)) return years * m * 12;
+}
+
+// Ticks in [t0, t1] at the starts of months ("2024-05") or of years ("2024").
+std::vector<Tick> CalendarTicks(WallTime t0, WallTime t1, int maxTicks) {
+    // The last month that starts before t0; a month that starts exactly at t0 gets a tick.
+    long long before = MonthOf(t0);
+    if (MonthStart(before) >= t0) --before;
+    const long long last = MonthOf(t1);
+    const long long step = MonthStep(before, last, maxTicks);
+    // Cut from the end of the date, since a year can have more than four digits.
+    const std::size_t cut = step % 12 == 0 ? 6 : 3;
+    std::vector<Tick> ticks;
+    for (long long month = (FloorDiv(before, step) + 1) * step; month <= last; month += step) {
+        const WallTime at = MonthStart(month);
+        const std::string date = FormatDate(at);
+        ticks.push_back({at, date.substr(0, date.size() - cut), {}});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -192,7 +243,7 @@
 Axis TimeAxis(WallTime t0, WallTime t1, int maxTicks) {
     constexpr double kSteps[] = {0.1,   0.2,   0.5,   1,      2,      5,       10,      15,   30,
                                  60,    120,   300,   600,    900,    1800,    3600,    7200, 10800,
-                                 21600, 43200, 86400, 172800, 604800, 2592000, 31536000};
+                                 21600, 43200, 86400, 172800, 604800};
     maxTicks = std::max(maxTicks, 2);
     if (t1 < t0) std::swap(t0, t1);
     if (t1 - t0 < kMinTimeSpan) {
@@ -204,11 +255,8 @@
     }
     Axis axis{t0, t1, {}};
     if (!std::isfinite(t1 - t0)) return axis;
-    // Beyond the table: whole multiples of the longest step.
-    const double longest = kSteps[std::size(kSteps) - 1];
-    // For spans too long for the table, the step is the smallest whole multiple of the last entry
-    // that keeps to about maxTicks ticks. It is replaced if a table step fits.
-    double step = std::max(1.0, std::ceil((t1 - t0) / maxTicks / longest)) * longest;
+    // Stays 0 when the span is too long for every step in the table.
+    double step = 0;
     for (double s : kSteps) {
         // Counts the multiples of s inside [t0, t1]; the first and smallest step that fits wins.
         if (std::floor(t1 / s) - std::ceil(t0 / s) + 1 <= maxTicks) {
@@ -216,12 +264,17 @@
             break;
         }
     }
+    if (step == 0) {
+        // Months and years differ in length, so no fixed number of seconds can step through them.
+        axis.ticks = CalendarTicks(t0, t1, maxTicks);
+        return axis;
+    }
     long long previousDay = DayOf(t0);
     for (double k = std::ceil(t0 / step); k * step <= t1; ++k) {
         const double at = k * step;
         Tick tick{at, {}, {}};
         if (step >= kSecondsPerDay) {
-            // Steps of a day or longer show only the month and day.
+            // Steps of a day up to a week show only the month and day.
             tick.label = FormatDate(at).substr(5); // "05-01"
         } else {
             tick.label = FormatClock(at, step < 1 ? 1 : 0);
